When a scene test cannot press something, the failure says too little to act on. Click reports that no shown button is bound to a handler, whether the button is hidden, not interactable, bound with another argument or absent. A covered button names only the bare object on top, and a button whose centre is off the screen can read as "covered by nothing". PressPicture gives a count without places, and ChooseEntry never says where the card stopped. The failures of Click, PressPicture, ChooseEntry and TapPicture should explain what was in the way. What gets pressed, and when a test passes, must not change.

The fixture is good at refusing a press that a user could not make, but poor at saying why it refused. FindButton goes through the buttons on active objects and takes the first one that is interactable and has the handler with the requested argument. When it returns null, Click prints "no shown button bound to" with the handler and argument. At that point the fixture could still look at the scene and find the cause, but it discards that chance.

At least four different situations end in that one sentence. The button may sit under a popup that is switched off, it may be shown but not interactable, it may exist only with another argument, or the loaded scene may have no such button at all. Each needs a different fix in the test or in the app. Today a developer has to add prints or take a screenshot to tell them apart.

The second message in Click has a similar weakness. It prints the name of the object that the raycast returned, or "nothing". A bare name such as "Image" can belong to many objects. "Nothing" does not tell a button whose centre lies outside the screen from one whose graphic simply takes no raycast. TapPicture has the same two shortcomings at its fixed point (400, 600).

I keep the decision to press exactly as it is and only enrich what is said after a refusal. The alternative is to make the fixture more tolerant, for example by pressing a visible part of a covered button. That would weaken the purpose of these checks, because a covered centre is a real finding about the screen. So FindButton keeps its condition, the raycast assertion keeps its condition, and both accepted presses still send Down and Up in one frame.

For the missing button I search again, this time with FindObjectsOfType<engine::Button>(true), which includes inactive objects. This second search belongs in the failure message, because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing Click therefore does no extra work. Buttons that have the handler with the requested argument are reported first. Only if there are none do I report the buttons that have the handler with some other argument, since those are the likely near misses.

Each reported button gets its path from the root and its state. For a hidden button I name every switched-off object on the way up, not just the nearest one, because all of them have to be on before the button shows. I ask IsInteractable only for a button that is active in the hierarchy. Its answer for a hidden button might merely reflect the hiding, and that would add a confusing second reason.

Take Click("ParentGate.OnGateKey", "7") while the gate's popup is off. The present text ends at "no shown button bound to ParentGate.OnGateKey(7)". The new text begins with the same words and then lists the key's path, followed by ", hidden with" and the name of the switched-off popup. If no button has the handler at all, it gives the number of buttons in the loaded scenes and the name of the active scene, which should quickly reveal a test that loaded the wrong one.

For a covered button, suppose its rectangle is 400 x 300 at (2000, 200) on a 1920 x 1080 screen and the raycast finds no object. The centre is (2200, 350). Today the message says that the handler is covered at its centre by nothing. With the change, "nothing" is followed by "at (2200, 350), off the 1920 x 1080 screen", and the next line gives the button's own path, state and rectangle. I test the point against the screen whether or not an object was hit, because I should not assume that the raycast ignores points outside the screen.

PressPicture already holds the rectangles it counts, so it costs little to print them. If "btn_get" shows at two places and no index is given, the present text says that it shows 2 times and that one was asked for. The new text adds two numbered lines with the size and position of each. The numbers start at 0 and are the same indices that the leftToRight argument uses, so the developer can copy the right one into the test. When the picture shows zero times there is nothing to list and the message stays as it is.

ChooseEntry needs a different mechanism. It makes at most 8 drags and then calls Click even if the card is still partly outside, and Click knows nothing about the drags. I considered asserting there that the card is whole, but a partly visible card whose centre is free is accepted today, and a new assertion would reject it. A SCOPED_TRACE around the final Click keeps that outcome and appears only with a failure. It states the number of drags, the card's rectangle, whether the card is whole on the screen, and whether the row is still gliding.

To report the number of drags, the loop counter has to outlive the loop. The loop breaks before a drag when the card is whole, so the counter equals the drags actually made: 0 for a card that is visible at once, 8 when the limit is reached. The test for a whole card is now needed twice, so I give it one local lambda to keep the loop and the trace in agreement. The trace's string is built on every call, but that is small next to the frames a drag runs.

Long lists need a limit. A row of episode cards probably shares one handler, so asking for an argument that no card has could otherwise print the whole catalogue. Ten lines are enough to see the pattern, and the remainder is given as a count. With 14 matching buttons the message shows ten of them and then "and 4 more". Coordinates are rounded to whole pixels, which is precise enough for reading and keeps the lines short.

The existing wording stays at the front of each message, and a hit object's plain name still comes directly after "covered by", with its path in parentheses behind it. Any check that looks for the present phrases as substrings therefore still finds them. Signatures do not change, so calls such as ChooseEntry(4) or PressPicture("btn_get", 0) compile and behave as before. The helpers have internal linkage and sit right before the button search that they explain.

A test of this should use gtest's failure-capturing macros on small scenes. It should pin down a button under a switched-off parent, a shown button that is not interactable, a handler present only with another argument, and a handler that is absent. It should also pin down a button centred outside the screen, a picture shown twice without an index, and more than ten near misses. The existing screen tests cover the other half, namely that accepted presses still do what they did.

@@ -5,6 +5,10 @@
  * Click finds a button by its handler, while PressPicture finds it by the pixels on the composed
  * frame; both end in one frame holding a press and a release. ChooseEntry and AnswerParentGate are
  * built on Click, and Drag spreads its movement over several frames.
+ *
+ * A press that is refused says what stood in the way: for a button, what hides or disables it or
+ * what lies over its centre; for a picture, the places where it shows; for a card, where the drags
+ * left it.
  */
 #include "support/app/SceneFixture.h"
 
@@ -120,6 +124,95 @@
   return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
+namespace {
+
+// A list in a failure message has at most this many lines; the rest is only counted.
+constexpr size_t kListedLines = 10;
+
+// The names from the root down to `object`, such as "Canvas/Popup/Close".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+// Whole pixels are exact enough for a message.
+std::string PointText(Vector2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string RectText(const engine::Rect& rect) {
+  return std::to_string(std::lround(rect.width)) + " x " + std::to_string(std::lround(rect.height)) + " at " +
+         PointText({rect.x, rect.y});
+}
+
+// Each of `lines` on a line of its own; empty when there are none.
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kListedLines); ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kListedLines) {
+    text += "\n  and " + std::to_string(lines.size() - kListedLines) + " more";
+  }
+  return text;
+}
+
+// The button's path and whether it could be pressed. Every switched-off object on the way up is
+// named, since all of them must be on before the button shows.
+std::string ButtonState(engine::Button& button) {
+  const SceneObject& object = button.sceneObject();
+  std::string state = PathOf(object);
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    if (!at->activeSelf()) {
+      state += (at == &object ? ", switched off" : ", hidden with " + at->name());
+    }
+  }
+  if (object.activeInHierarchy()) {
+    state += (button.IsInteractable() ? ", shown" : ", shown but not interactable");
+  }
+  return state;
+}
+
+// Why FindButton found nothing: the state of the buttons bound as asked, else of those bound to
+// `handler` with another argument, else that there are none.
+std::string WhyNoButton(const std::string& handler, const std::optional<std::string>& argument) {
+  const std::optional<std::string> anyArgument;
+  const std::vector<engine::Button*> buttons = engine::FindObjectsOfType<engine::Button>(true);
+  std::vector<std::string> asked;
+  std::vector<std::string> others;
+  for (engine::Button* button : buttons) {
+    if (button->onClick.HasHandler(handler, argument)) {
+      asked.push_back(ButtonState(*button));
+    } else if (button->onClick.HasHandler(handler, anyArgument)) {
+      others.push_back(ButtonState(*button));
+    }
+  }
+  if (!asked.empty()) {
+    return "\nbound to it, but not to be pressed:" + ListText(asked);
+  }
+  if (!others.empty()) {
+    return "\nbound to the handler with another argument:" + ListText(others);
+  }
+  return "\nnone of the " + std::to_string(buttons.size()) + " buttons in the loaded scenes has the handler; " +
+         "the active scene is \"" + engine::Runtime::Current().Scenes().GetActiveScene().name() + "\"";
+}
+
+// What a press at `at` reaches: the name of `hit` and its path, or "nothing", and the point.
+std::string HitText(const SceneObject* hit, Vector2 at, const engine::Graphics& graphics) {
+  std::string text = hit ? hit->name() + " (" + PathOf(*hit) + ")" : std::string("nothing");
+  text += " at " + PointText(at);
+  const engine::Rect screen{0, 0, static_cast<float>(graphics.width()), static_cast<float>(graphics.height())};
+  if (!screen.Contains(at)) {
+    text += ", off the " + std::to_string(graphics.width()) + " x " + std::to_string(graphics.height()) + " screen";
+  }
+  return text;
+}
+
+}  // namespace
+
 engine::Button* SceneTest::FindButton(const std::string& handler, const std::optional<std::string>& argument) {
   for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
     if (button->IsInteractable() && button->onClick.HasHandler(handler, argument)) {
@@ -142,14 +235,16 @@
 
 void SceneTest::Click(const std::string& handler, const std::optional<std::string>& argument) {
   engine::Button* button = FindButton(handler, argument);
-  ASSERT_NE(button, nullptr) << "no shown button bound to " << handler << "(" << argument.value_or("") << ")";
+  ASSERT_NE(button, nullptr) << "no shown button bound to " << handler << "(" << argument.value_or("") << ")"
+                             << WhyNoButton(handler, argument);
   engine::Rect rect = ScreenRect(button->sceneObject());
   Vector2 at = rect.center();
   SceneObject* hit = engine::EventSystem::Raycast(at);
   // A hit on a child, such as a label on the button, counts as the button. When an assertion
   // fails, Click returns before any input is fed.
   ASSERT_TRUE(hit && (hit == &button->sceneObject() || hit->transform().IsChildOf(button->transform())))
-      << handler << " is covered at its centre by " << (hit ? hit->name() : std::string("nothing"));
+      << handler << " is covered at its centre by " << HitText(hit, at, *graphics)
+      << "\nthe button: " << ButtonState(*button) << ", " << RectText(rect);
   Frame({Down(at), Up(at)});
 }
 
@@ -163,8 +258,14 @@
   // matches, index 2 is accepted and 3 refused; a negative index turns into a huge size_t and is
   // refused too.
   if (leftToRight ? static_cast<size_t>(*leftToRight) >= count : count != 1) {
+    // Numbered as `leftToRight` counts them, so that a test can take its index from the message.
+    std::vector<std::string> places;
+    for (const engine::Rect& rect : shown) {
+      places.push_back("number " + std::to_string(places.size()) + ": " + RectText(rect));
+    }
     return ::testing::AssertionFailure() << art << " shows " << count << " times on the screen; asked for "
-                                         << (leftToRight ? "number " + std::to_string(*leftToRight) : "one");
+                                         << (leftToRight ? "number " + std::to_string(*leftToRight) : "one")
+                                         << ListText(places);
   }
   Vector2 at = shown[leftToRight.value_or(0)].center();
   Frame({Down(at), Up(at)});
@@ -207,11 +308,14 @@
   auto* scroller = Obj("ListViewport").GetComponent<UXUI::ListScroller>();
   ASSERT_NE(scroller, nullptr);
   const float width = static_cast<float>(graphics->width());
+  auto whole = [width](const engine::Rect& rect) { return rect.xMin() >= 0 && rect.xMax() <= width; };
   // The card's place is measured anew before each drag, and at most 8 drags are made. If the card
-  // still isn't whole by then, the Click below is tried anyway and applies its own checks.
-  for (int drag = 0; drag < 8; ++drag) {
+  // still isn't whole by then, the Click below is tried anyway and applies its own checks; the
+  // trace around it tells where the drags left the card.
+  int drags = 0;
+  for (; drags < 8; ++drags) {
     engine::Rect rect = ScreenRect(card);
-    if (rect.xMin() >= 0 && rect.xMax() <= width) {
+    if (whole(rect)) {
       break;
     }
     // From the middle of the row, a card under the finger: the drag never counts as its press.
@@ -225,6 +329,10 @@
       Frame();  // until the glide has come to rest
     }
   }
+  const engine::Rect place = ScreenRect(card);
+  SCOPED_TRACE("card " + std::to_string(number) + " after " + std::to_string(drags) + " drags: " + RectText(place) +
+               (whole(place) ? ", whole on the screen" : ", not whole on the screen") +
+               (scroller->velocity() != 0 ? ", the row still gliding" : ""));
   Click("ModifyScreenRate.OnListClick", std::to_string(number));
 }
 
@@ -232,7 +340,7 @@
   // Left of the picture's middle, clear of the paused sign and of both layouts' bars.
   const Vector2 at{400, 600};
   SceneObject* hit = engine::EventSystem::Raycast(at);
-  ASSERT_TRUE(hit && hit->name() == "Touch") << "the picture is covered by " << (hit ? hit->name() : "nothing");
+  ASSERT_TRUE(hit && hit->name() == "Touch") << "the picture is covered by " << HitText(hit, at, *graphics);
   Tap(at);
 }
 
